The mount table tests check which volumes a desktop user is offered, but they never ask VolumeHolding directly which mount a path lies on. A wrong answer would show up only indirectly, as a path too many or too few in a list, and a mix-up between two mounts on the same directory would not show at all. Please cover it: the deepest mount wins whatever the table order, the last mount on a directory wins, similar names do not match, and a path outside the table has no holder. The desktop cases that choose a current folder should also state which mount holds it.

The tests exercise ParseMountInfo and UserVolumes, and the comment at the top describes just those two. The platform header also declares VolumeHolding, which returns the last mount on the deepest directory above a path, or null when no mount holds it. That is a contract of its own, with several ways to get it wrong, and it deserves direct checks.

Today the nearest thing to a check is the table-driven test. It runs the desktop's mounts through UserVolumes with c.home and c.current, collects the path of each volume and compares the whole list with c.expected. When the current folder lies on a mount that would otherwise be left out, the list grows by that mount, so a wrong holder can be noticed there.

That indirect view has two blind spots. When the holder is listed anyway, as for a folder in /etc on the root, the expected list is simply kShown, and the test cannot tell whether the root or some other listed volume was taken as the holder. The second blind spot is that only paths are collected. Two mounts on the same directory have the same path, so taking the older one instead of the newer one leaves no trace in the list.

The row for /var/log shows the difference. At present it passes when the list equals ShownWith({"/var"}), and that is all it says. With the new column it also states that the holder is "/dev/sda4 on /var". The row for /etc gains more: the list stays kShown, but the row now requires "overlay on /", so a holder that is wrong but already listed makes the test fail.

I want the expectation to be a readable string rather than a pointer or a bare path. A small helper, HolderOf, calls VolumeHolding and returns the source and the path joined by " on ", or "none" for a null result. Comparing pointers would print addresses on failure, and comparing paths would keep the blind spot for two mounts on one directory. The helper also keeps the null check in one place, so a missing holder becomes an ordinary failed comparison and not a crash in the test.

For the desktop cases I extend VolumesCase with a holder field instead of writing a second parameterised suite. The rows already carry the current folder, and the list and the holder are two views of the same question. A separate suite would repeat the same folders and could drift away from the first one. The loop now reads from a local mounts vector, because both checks need the parsed table.

One row chooses no folder at all and passes an empty current. The header does not say what VolumeHolding gives for an empty path, so I do not want a test to settle that by accident. That row has a null holder, and the test body skips the question for it while still comparing its list. The comment above the struct says so.

Four further rows make the column more useful. A folder on the share below the home folder must be held by "host:/ on /home/user/remote" and not by the mount on /home. A folder in /usr/local, which is not in kShown, adds that disk to the list. /boot/efi-old is held by /boot, and /data2 is held by the root, because in both cases the deeper mount's name is only a prefix of the folder's name.

The prefix cases matter because a plain string comparison would get them wrong. If the search tested only whether the path starts with the mount's path, /boot/efi-old would be assigned to "/dev/sda2 on /boot/efi". The new row expects "/dev/sda1 on /boot", and its list expects /boot without /boot/efi, so both checks would catch that mistake.

The remaining rules do not fit the desktop table well, so they get small tests with mounts written out directly. For two mounts on one directory I use a rootfs followed by a disk on /, and a disk followed by a network share on /mnt. With that table, "/mnt/photos" must give "server:/export on /mnt". A search that kept the first match at equal depth would give "/dev/sdb1 on /mnt" and fail. I leave UserVolumes out of this test, because the header does not say how it lists two mounts on the same directory.

Depth needs a table in which order and depth disagree. If parents always come before children, a search that merely takes the last matching mount gives the right answer for the wrong reason. I therefore put the remote share first, /home second and the root last. For "/home/user/remote/src" the last match would be the root, while the contract demands the share. The same table also checks that /home/user/remote2 falls back to /home and that /home2 falls back to the root.

The case without a holder needs a table without a root, since the root holds every path. An empty table must give "none" even for /, and a table with only /home and /mnt must give "none" for /, for /etc and for /home2. I also ask for /home/user there, so that the test does not pass with a function that always returns null. I do not ask this of the machine's real mount table, because its contents vary and it may be unreadable.

The parsing test gains one check as well. It already establishes that the path of the stick is decoded to "/media/user/USB STICK". Asking for the holder of a folder on that stick shows that the decoded path works for lookup, which is what a caller with an ordinary folder name relies on. A table that kept the octal escape would send that folder to the root instead.

Some comments have to follow. The introduction says that the tests feed both functions with fixed text, which no longer covers VolumeHolding or the mounts written out directly, so it now speaks of fixed mounts. The note on test names gives the range Case0 to Case6, and with eleven rows the last name is Case10. I place the new rows before the one with the home folder below /var, because the comment refers to that one as the last row. The helper takes a std::string_view, so I include its header rather than rely on the platform header for it.

@@ -1,11 +1,12 @@
 /*
  * Checks how the text of a Linux mount table becomes the short list of volumes offered to a user.
  * ParseMountInfo turns each well-formed line into a MountPoint, and UserVolumes then picks from
- * those by home folder and current folder and returns them in path order. The tests feed both with
- * fixed text, so the results do not depend on the machine, except for one test that reads the real
- * table and claims no more than the root. The table-driven part runs one desktop's mounts through
- * several pairs of home and current folder and compares whole lists, so a volume too many fails as
- * surely as one too few.
+ * those by home folder and current folder and returns them in path order. VolumeHolding finds the one
+ * mount that a path lies on. The tests feed them with fixed mounts, so the results do not depend on
+ * the machine, except for one test that reads the real table and claims no more than the root. The
+ * table-driven part runs one desktop's mounts through several pairs of home and current folder. It
+ * compares whole lists, so a volume too many fails as surely as one too few, and it checks which
+ * mount holds the current folder.
  */
 #include "platform/MountTable.h"
 
@@ -14,9 +15,18 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The mount that holds path, written as "source on directory", or "none" where no mount does. The
+// source tells apart two mounts on the same directory, and a failed check shows text, not addresses.
+std::string HolderOf(const std::vector<MountPoint>& mounts, std::string_view path)
+{
+    const MountPoint* holder = VolumeHolding(mounts, path);
+    return holder == nullptr ? "none" : holder->source + " on " + holder->path;
+}
 
 TEST(MountTable, ParsesMountInfoAndKeepsTheVolumesAUserWorksWith)
 {
@@ -40,6 +50,8 @@
     EXPECT_EQ(mounts[3].path, "/media/user/USB STICK");
     EXPECT_EQ(mounts[3].type, "vfat");
     EXPECT_EQ(mounts[3].source, "/dev/sdb1");
+    // A folder on the stick is looked up by its real name, so this works only with the decoded path.
+    EXPECT_EQ(HolderOf(mounts, "/media/user/USB STICK/photos"), "/dev/sdb1 on /media/user/USB STICK");
 
     std::vector<std::string> paths;
     for (const MountPoint& volume : UserVolumes(mounts, "/home/user", "")) {
@@ -61,6 +73,43 @@
     // comparing would match nothing.
     EXPECT_TRUE(IsAtOrBelow("/anything", "/"));
     EXPECT_TRUE(IsAtOrBelow("/", "/"));
+}
+
+TEST(MountTable, TheLastMountOnADirectoryHoldsIt)
+{
+    // A later mount on the same directory hides the earlier one, for the root as for any other.
+    const std::vector<MountPoint> mounts = {{"/", "rootfs", "rootfs"},
+                                            {"/", "/dev/sda1", "ext4"},
+                                            {"/mnt", "/dev/sdb1", "vfat"},
+                                            {"/mnt", "server:/export", "nfs4"}};
+    EXPECT_EQ(HolderOf(mounts, "/"), "/dev/sda1 on /");
+    EXPECT_EQ(HolderOf(mounts, "/etc"), "/dev/sda1 on /");
+    EXPECT_EQ(HolderOf(mounts, "/mnt"), "server:/export on /mnt");
+    EXPECT_EQ(HolderOf(mounts, "/mnt/photos"), "server:/export on /mnt");
+}
+
+TEST(MountTable, TheDeepestMountHoldsAPathInAnyTableOrder)
+{
+    // The deepest mount comes first here, so taking just the last match would always give the root.
+    const std::vector<MountPoint> mounts = {{"/home/user/remote", "host:/", "fuse.sshfs"},
+                                            {"/home", "/dev/sda2", "ext4"},
+                                            {"/", "/dev/sda1", "ext4"}};
+    EXPECT_EQ(HolderOf(mounts, "/home/user/remote/src"), "host:/ on /home/user/remote");
+    EXPECT_EQ(HolderOf(mounts, "/home/user"), "/dev/sda2 on /home");
+    // Names that only start the same fall back to the next mount above.
+    EXPECT_EQ(HolderOf(mounts, "/home/user/remote2"), "/dev/sda2 on /home");
+    EXPECT_EQ(HolderOf(mounts, "/home2"), "/dev/sda1 on /");
+}
+
+TEST(MountTable, NoMountHoldsAPathOutsideTheTable)
+{
+    EXPECT_EQ(HolderOf({}, "/"), "none");
+    // The root would hold every path, so it has to be missing from this table.
+    const std::vector<MountPoint> mounts = {{"/home", "/dev/sda2", "ext4"}, {"/mnt", "/dev/sdb1", "vfat"}};
+    EXPECT_EQ(HolderOf(mounts, "/home/user"), "/dev/sda2 on /home");
+    EXPECT_EQ(HolderOf(mounts, "/"), "none");
+    EXPECT_EQ(HolderOf(mounts, "/etc"), "none");
+    EXPECT_EQ(HolderOf(mounts, "/home2"), "none");
 }
 
 TEST(MountTable, TheRootIsAlwaysAVolume)
@@ -101,12 +150,14 @@
                                        "45 20 8:97 / /usr/local rw - ext4 /dev/sdg1 rw\n";
 
 // One row of the table: home and current go to UserVolumes as they are, and an empty current means
-// no folder is chosen yet. The expected paths must be in sorted order, since whole lists are
-// compared.
+// no folder is chosen yet. The holder is the mount that current lies on, as HolderOf writes it, and
+// null where no folder is chosen, so that nothing is looked up. The expected paths must be in sorted
+// order, since whole lists are compared.
 struct VolumesCase {
     const char* what;
     const char* home;
     const char* current;
+    const char* holder;
     std::vector<std::string> expected;
 };
 
@@ -144,29 +195,44 @@
 TEST_P(UserVolumesTable, ShowsWhatADesktopUserWorksWith)
 {
     const VolumesCase& c = GetParam();
+    const std::vector<MountPoint> mounts = ParseMountInfo(kDesktopMounts);
     std::vector<std::string> paths;
-    for (const MountPoint& volume : UserVolumes(ParseMountInfo(kDesktopMounts), c.home, c.current)) {
+    for (const MountPoint& volume : UserVolumes(mounts, c.home, c.current)) {
         paths.push_back(volume.path);
     }
     EXPECT_EQ(paths, c.expected) << c.what;
+    if (c.holder != nullptr) {
+        EXPECT_EQ(HolderOf(mounts, c.current), c.holder) << c.what;
+    }
 }
 
 // A current folder adds just the mount that holds it: /boot/efi appears without /boot, and
-// /tmp/fdc-loop without /tmp. For /etc that mount is the root, which is listed already. In the
-// last row the home folder brings in /var, which holds it, and the Photos disk mounted below it.
+// /tmp/fdc-loop without /tmp. For /etc that mount is the root, which is listed already, and so it is
+// for /data2, whose name only starts like that of /data. In the last row the home folder brings in
+// /var, which holds it, and the Photos disk mounted below it.
 // Test names may hold only letters, digits and underscores, so rows are named by index, Case0 to
-// Case6, and not by their descriptions.
+// Case10, and not by their descriptions.
 INSTANTIATE_TEST_SUITE_P(
     DesktopMounts, UserVolumesTable,
-    testing::Values(VolumesCase{"in the home folder", "/home/user", "/home/user/Documents", kShown},
-                    VolumesCase{"nowhere yet", "/home/user", "", kShown},
+    testing::Values(VolumesCase{"in the home folder", "/home/user", "/home/user/Documents",
+                                "/dev/sda3 on /home", kShown},
+                    VolumesCase{"nowhere yet", "/home/user", "", nullptr, kShown},
                     VolumesCase{"in a tool's mount below /tmp", "/home/user", "/tmp/fdc-loop/sub",
-                                ShownWith({"/tmp/fdc-loop"})},
-                    VolumesCase{"in /var/log", "/home/user", "/var/log", ShownWith({"/var"})},
-                    VolumesCase{"in /boot/efi itself", "/home/user", "/boot/efi", ShownWith({"/boot/efi"})},
-                    VolumesCase{"in /etc, on the root", "/home/user", "/etc", kShown},
+                                "loopfs on /tmp/fdc-loop", ShownWith({"/tmp/fdc-loop"})},
+                    VolumesCase{"in /var/log", "/home/user", "/var/log", "/dev/sda4 on /var",
+                                ShownWith({"/var"})},
+                    VolumesCase{"in /boot/efi itself", "/home/user", "/boot/efi", "/dev/sda2 on /boot/efi",
+                                ShownWith({"/boot/efi"})},
+                    VolumesCase{"in /etc, on the root", "/home/user", "/etc", "overlay on /", kShown},
+                    VolumesCase{"on a share below the home folder", "/home/user", "/home/user/remote/src",
+                                "host:/ on /home/user/remote", kShown},
+                    VolumesCase{"in /usr/local/bin", "/home/user", "/usr/local/bin", "/dev/sdg1 on /usr/local",
+                                ShownWith({"/usr/local"})},
+                    VolumesCase{"beside /boot/efi, on /boot", "/home/user", "/boot/efi-old",
+                                "/dev/sda1 on /boot", ShownWith({"/boot"})},
+                    VolumesCase{"beside /data, on the root", "/home/user", "/data2", "overlay on /", kShown},
                     VolumesCase{"a home folder below /var", "/var/home/user", "/var/home/user",
-                                ShownWith({"/var", "/var/home/user/Photos"})}),
+                                "/dev/sda4 on /var", ShownWith({"/var", "/var/home/user/Photos"})}),
     [](const testing::TestParamInfo<VolumesCase>& row) { return "Case" + std::to_string(row.index); });
 
 }  // namespace
